unpackPalettized takes a pitch of 0 literally. With a source pitch of 0 every output row is expanded from the first index row, and with a destination pitch of 0 every row is written over the same memory, yet the call returns true. convert already reads a pitch of 0 as the natural one. Make unpackPalettized do the same for either pitch, flipped or not: source rows are then packed to whole bytes, and destination rows hold exactly width palette entries. Callers with tightly packed buffers need not work out pitches. Non-zero pitches must behave as they do now.

unpackPalettized uses both pitches exactly as the caller passes them. unpackRows finds a source row at source plus y times sourcePitch and a destination row at destination plus y times destinationStep, and that step is simply destinationPitch, negated for a flipped image. If sourcePitch is 0, every y gives the first source row. If destinationPitch is 0, every y gives the same destination row, so each row overwrites the one before it. The function still reaches return true, so the caller gets no hint that the image is wrong.

The neighbouring function convert already gives 0 a meaning: its declaration describes pitches with 0 as natural. A caller that uses both functions on tightly packed buffers can pass 0 to one and must do the arithmetic for the other. On the index side that arithmetic is easy to get wrong, because indices of fewer than 8 bits have to be rounded up to whole bytes for each row. It belongs here, where bitsPerIndex and the entry size are already at hand.

Take an image 5 pixels wide and 2 rows high, with 2-bit indices, a palette of four-byte entries and both pitches 0. Today both passes read from source offset 0 and write 20 bytes at destination offset 0, so the second output row is never filled. Under the new rule the source pitch is (5 * 2 + 7) / 8, which is 2 bytes, and the destination pitch is 20 bytes. Row 1 is read from offset 2 and written at offset 20.

The two pitches have to be resolved independently, because padded source rows and a packed destination are a sensible combination. With 1-bit indices, a width of 10, 3 rows, sourcePitch 4 and two-byte entries, a destinationPitch of 0 today reads rows at offsets 0, 4 and 8 but leaves only the last of them in the output. With the new rule the source offsets stay 0, 4 and 8, and the destination rows start at 0, 20 and 40.

I put the rule in one small helper, resolvePitch, which returns a non-zero pitch unchanged and otherwise computes the rounded row size from a width and a number of bits per element. Both sides can share it: the source passes bitsPerIndex and the destination passes entrySize times 8. The width is widened to std::size_t before the multiplication, so the result does not wrap at 32 bits. That is why unpackRows now takes its source pitch as std::size_t, which also makes the cast of y in the row address unnecessary.

For the destination it would be tempting to call computePitch with the palette format. I do not want that, because unpackRows writes sizeof(T) bytes per pixel and the switch picks T from entrySize. EPF_STENCIL4 has 4 bits per pixel but an entry of one byte, so a pitch derived from its bits would be 5 bytes for 10 pixels while 10 bytes are written. Deriving the pitch from entrySize keeps the rows from overlapping, whichever palette format passes the earlier check.

Flipping depends on the same value. The starting position is height - 1 destination pitches into the buffer and the step is the negated pitch, so the natural pitch must be known before that block runs. In the first example a flipped image starts at byte 20 and steps by -20, whereas today it starts at byte 0 and stays there. The existing height > 0 test still protects the subtraction, and an empty image needs nothing else.

Refusing a pitch of 0 with an error would also end the silent wrong result, but it would make this function disagree with convert and would reject calls with a single row, which work today. For one row the pitch is only ever multiplied by 0, flipped or not, so such a call gives the same output before and after. A width of 0 resolves to a pitch of 0, and no pixel is copied then anyway.

The behaviour that does change is a multi-row call with a pitch of 0. Somebody could in theory pass sourcePitch 0 on purpose to repeat one index row, but that looks unlikely. The BMP loader calls this function, and since BMP rows are padded it probably passes a real source pitch; that is worth checking. The comment above unpackPalettized should state the new meaning.

Tests should pin down the rounding with a width that does not fill its last index byte, such as 5 pixels at 2 bits, and compare the result with the same call using explicit pitches of 2 and 20. They should do this with both pitches 0, with only one of them 0, and with flip on and off. A case with padded, non-zero pitches should confirm that the padding bytes in the destination stay untouched, and an EPF_STENCIL4 palette would guard the choice of entrySize.

@@ -391,16 +391,29 @@
 namespace
 {
 
-// An index at or beyond the palette's entry count takes entry 0.
+// Returns the distance in bytes between two rows. A pitch other than 0 is taken as given. For 0 it
+// is the size of the row itself, rounded up to whole bytes: 5 indices of 2 bits take 10 bits and
+// so 2 bytes. Widening before the multiplication keeps long rows from wrapping.
+std::size_t resolvePitch(std::uint32_t pitch, std::uint32_t width, std::uint32_t bitsPerElement)
+{
+    if (pitch != 0)
+    {
+        return pitch;
+    }
+    return (static_cast<std::size_t>(width) * bitsPerElement + 7) / 8;
+}
+
+// An index at or beyond the palette's entry count takes entry 0. The source pitch is used as it
+// is, so a natural pitch must have been resolved by the caller.
 template <class T>
-void unpackRows(const std::uint8_t* source, std::uint32_t sourcePitch, std::uint8_t bitsPerIndex,
+void unpackRows(const std::uint8_t* source, std::size_t sourcePitch, std::uint8_t bitsPerIndex,
                 const std::uint8_t* palette, std::uint32_t paletteEntryCount, std::uint8_t* destination,
                 std::ptrdiff_t destinationStep, std::uint32_t width, std::uint32_t height)
 {
     const unsigned indexMask = (1u << bitsPerIndex) - 1;
     for (std::uint32_t y = 0; y < height; ++y)
     {
-        const std::uint8_t* in = source + static_cast<std::size_t>(y) * sourcePitch;
+        const std::uint8_t* in = source + y * sourcePitch;
         // The step is signed, so a flipped image walks upwards from its last row with the same
         // expression.
         std::uint8_t* out = destination + static_cast<std::ptrdiff_t>(y) * destinationStep;
@@ -429,6 +442,10 @@
 // Replaces each index by its palette entry, so the destination ends up in the palette's format
 // with no conversion. The checks all precede the first write, so a refused call leaves the
 // destination untouched.
+//
+// Either pitch may be 0 for tightly packed rows, as in convert. A source row then takes its
+// indices rounded up to whole bytes, and a destination row takes exactly width palette entries.
+// The two are independent, so padded source rows can be unpacked into a packed destination.
 bool unpackPalettized(const void* source, std::uint32_t sourcePitch, std::uint8_t bitsPerIndex,
                       E_PIXEL_FORMAT paletteFormat, const void* palette, std::uint32_t paletteEntryCount,
                       void* destination, std::uint32_t destinationPitch, std::uint32_t width,
@@ -465,28 +482,32 @@
     const auto* src = static_cast<const std::uint8_t*>(source);
     const auto* entries = static_cast<const std::uint8_t*>(palette);
     auto* dst = static_cast<std::uint8_t*>(destination);
-    std::ptrdiff_t step = destinationPitch;
+    const std::size_t sourceStep = resolvePitch(sourcePitch, width, bitsPerIndex);
+    // Measured by entrySize and not by the format's bits per pixel: an EPF_STENCIL4 entry has 4
+    // bits, but unpackRows writes a whole byte for it.
+    const std::size_t rowStride = resolvePitch(destinationPitch, width, entrySize * 8u);
+    auto step = static_cast<std::ptrdiff_t>(rowStride);
     // The height test keeps height - 1 from wrapping for an empty image. With 4 rows and a pitch
-    // of 16, writing starts at byte 48 and steps by -16 down to 0.
+    // of 16, given or natural, writing starts at byte 48 and steps by -16 down to 0.
     if (flip && height > 0)
     {
-        dst += static_cast<std::size_t>(height - 1) * destinationPitch;
+        dst += (height - 1) * rowStride;
         step = -step;
     }
     switch (entrySize)
     {
     case 1:
-        unpackRows<std::uint8_t>(src, sourcePitch, bitsPerIndex, entries, paletteEntryCount, dst, step, width,
+        unpackRows<std::uint8_t>(src, sourceStep, bitsPerIndex, entries, paletteEntryCount, dst, step, width,
                                  height);
         break;
     case 2:
-        unpackRows<std::uint16_t>(src, sourcePitch, bitsPerIndex, entries, paletteEntryCount, dst, step,
-                                  width, height);
+        unpackRows<std::uint16_t>(src, sourceStep, bitsPerIndex, entries, paletteEntryCount, dst, step, width,
+                                  height);
         break;
     // Only size 4 gets here, since the check above let through 1, 2 and 4.
     default:
-        unpackRows<std::uint32_t>(src, sourcePitch, bitsPerIndex, entries, paletteEntryCount, dst, step,
-                                  width, height);
+        unpackRows<std::uint32_t>(src, sourceStep, bitsPerIndex, entries, paletteEntryCount, dst, step, width,
+                                  height);
         break;
     }
     return true;
